The cursor blending test repeats the same two steps, a fresh freeze and then a look at one pixel, for each single-pixel check. A forgotten freeze would silently test an old picture. State that pairing once, and keep all the checks and expected colours.

In the cursor test, the check with inclusion off, the two checks with the cursor at a corner of the screen and the check without a cursor all have the same shape. Each calls `controller.FreezeScreen()` and then compares `At(*controller.screen, x, y)` with a colour. The two statements belong together, because a changed `cursor.position` or `fake->hasCursor` matters only once the screen is frozen again. Nothing in the present lines ties them together, so a new case copied without its freeze would compare a pixel of the previous picture.

I put the pair into a local lambda, `freezeAndRead`, which freezes and returns the colour at the given coordinates. A method on the fixture would also work, but this need belongs to the cursor test, so a lambda keeps the helper next to its uses. The name says that it freezes, since a plain getter name would hide that side effect. The freeze right after `Settings().includeCursor = true` stays a call of its own: that step probably serves several pixel checks on one picture, and freezing again for each of them would gain nothing.

The behaviour stays the same. With `cursor.position` at (0, 0), the present lines freeze and then expect pixel (0, 0) to be `wxColour(0, 255, 0)`; `freezeAndRead(0, 0)` does the same freeze and returns the same pixel for the same comparison. With the position at (64, 48), pixel (63, 47) is still expected to be `wxColour(255, 0, 0)`. Once `hasCursor` is false, that pixel must again equal `Screen(63, 47)`, which also shows that a new freeze took place, because the picture before it held red there.

`EXPECT_EQ` evaluates each argument once, so each check still causes exactly one freeze, and a failure message still contains the coordinates through the call's text. The trailing remarks about inclusion being off and about the missing cursor only repeat the comments above them, so they can go. No new case is needed, since the existing expectations already pin down the result.

@@ -252,9 +252,14 @@
     cursor.pixels = {0xffff0000, 0x80808080, 0x00000000, 0xff0000ff, 0xff00ff00, 0xff000000};
     fake->hasCursor = true;
 
+    // Freezes the screen anew and returns one pixel of the new picture.
+    auto freezeAndRead = [this](int x, int y) {
+        controller.FreezeScreen();
+        return At(*controller.screen, x, y);
+    };
+
     // With inclusion off, freezing leaves the screen pixel under the cursor unchanged.
-    controller.FreezeScreen();  // inclusion off
-    EXPECT_EQ(At(*controller.screen, 19, 19), Screen(19, 19));
+    EXPECT_EQ(freezeAndRead(19, 19), Screen(19, 19));
 
     Settings().includeCursor = true;
     controller.FreezeScreen();
@@ -276,16 +281,13 @@
     cursor.position = wxPoint(0, 0);
     // At (0, 0) the corner lands at (-1, -1), so only cursor pixel (1, 1), the green one, is on
     // screen. At (64, 48) the corner is (63, 47), so only the red top-left pixel is visible.
-    controller.FreezeScreen();
-    EXPECT_EQ(At(*controller.screen, 0, 0), wxColour(0, 255, 0));
+    EXPECT_EQ(freezeAndRead(0, 0), wxColour(0, 255, 0));
     cursor.position = wxPoint(64, 48);
-    controller.FreezeScreen();
-    EXPECT_EQ(At(*controller.screen, 63, 47), wxColour(255, 0, 0));
+    EXPECT_EQ(freezeAndRead(63, 47), wxColour(255, 0, 0));
 
     // Without a current cursor, freezing with inclusion on draws nothing.
-    fake->hasCursor = false;  // no current cursor: nothing drawn
-    controller.FreezeScreen();
-    EXPECT_EQ(At(*controller.screen, 63, 47), Screen(63, 47));
+    fake->hasCursor = false;
+    EXPECT_EQ(freezeAndRead(63, 47), Screen(63, 47));
 }
 
 }  // namespace
